The date text tests pass bare numbers wherever a value has a meaning: 1 and 0 for the long and short form, 71268 for 12 February 1996, 4 and 109211 for the ends of the accepted range, 3 and 109212 for the days just outside it, 2 and 4 for Tuesday and Thursday. A reader has to decode a call such as VOK_FmatDate(0, 71268) before judging the expected text. Please make these values readable by meaning. The arbitrary samples 2, 255 and -5 can stay as they are. Every check must keep comparing exactly the same values as today.

The tests here are about texts, so the interesting part of each line should be the text that is expected. At present the arguments get in the way. In VOK_DayOfWk(0, 71268) the first number is a form code and the second is a day count, and neither says so. Someone checking the expected "Mon" has to know that 0 selects the short names and that 71268 is a Monday in February 1996.

The same few values recur throughout. The names table already gives 71268 a local name, feb12, which shows that the need was felt once, but the name ends with that test. The Julian table, the pending error test and the clock test all go back to writing 71268. A reader therefore meets the day under a name in one place and as an unexplained number in the others.

The edges of the accepted range are harder still. The number 4 is the first accepted day and 109211 the last, and the walk uses both as loop bounds. The Julian table uses 109211, 4 and 3, and the rejected-date test uses 3 and 109212. That 3 and 4 are neighbours on either side of one edge has to be worked out. A plain 4 in a loop header also looks like an arbitrary start.

The walk adds a second meaning for small numbers. It takes the weekday as an encoded integer and computes shortLength with wd == 2 ? 4 : wd == 4 ? 5 : 3. Here the 4 after the first question mark is a length, while the 4 in the next comparison is Thursday. The comment above explains the rule, but the expression itself is easy to misread, and a mistake in it would make the test expect the wrong text.

So I want names for the meanings, shared by the tests that need them. kLongForm and kShortForm are the form codes 1 and 0. kFirstAccepted and kLastAccepted are the ends of the range, kBeforeFirst and kAfterLast the rejected neighbours, and kFeb12 the sample day. They sit beside the using declarations, inside the anonymous namespace, so they stay private to this translation unit.

I derive the day constants from dayOf instead of repeating the literals. dayOf is constexpr and works through std::chrono, independently of the runtime's calendar, and the support header already has static_asserts that 1 January 1801 is 4, 31 December 2099 is 109211 and 12 February 1996 is 71268. The definitions therefore read as civil dates, yet the numbers remain fixed at compile time. The neighbours are written as one less and one more than the ends, which gives 3 and 109212.

The library also has the enumeration vok::Form with Short and Long, and it is tempting to use that. It belongs to the pure functions, though, whereas the VOK_ routines tested here take a one-byte form code. Using the enumeration would need a cast at each call and would hide the value that is really passed. Constants of type std::uint8_t match that parameter type exactly, so each call still states what the routine receives.

Two form values remain literals on purpose. The rows "form 2 is short" and "form 255 is short" exist to show that a value other than 1 gives the short names, and their descriptions quote the number. Calling either of them kShortForm would destroy the point of the row. Likewise -5 in the rejected dates is simply a negative sample with no special position, so a name would add nothing.

For the weekday I keep a std::chrono::weekday in wd rather than its encoding. The comparisons can then use std::chrono::Tuesday and std::chrono::Thursday, and only the index into kDays needs c_encoding(). I considered a separate table of short day names, but the present approach deliberately cuts the expected short form from the long names, as the comment there says. Keeping that derivation means the lengths 4, 5 and 3 remain the only plain numbers in the expression, and they really are lengths.

Take the call VOK_FmatDate(0, 71268) in the pending error test. It expects an empty string, because an error is set. Written as VOK_FmatDate(kShortForm, kFeb12), it passes 0 and 71268 again and expects the same empty string. After the error is cleared, VOK_JulDate(kFeb12) still has to give "96.043", as VOK_JulDate(71268) does now. Only the reading changes.

In the walk, take 13 February 1996, a Tuesday. The present code has wd equal to 2, chooses length 4 and cuts "Tuesday" to "Tues". With a weekday object, wd equals std::chrono::Tuesday, the length is again 4 and the result is again "Tues". For the Monday before it, neither comparison holds in either version, so the length is 3 and the name becomes "Mon". The index into kDays is the same integer in both versions.

The loop bounds need care, since an off-by-one there would silently shrink the coverage. The loop begins at 4 and runs while date <= 109211, so both ends are included. With kFirstAccepted and kLastAccepted I keep the inclusive comparison, so the same days are visited. The checks for the longest texts, 28 and 18 characters, still rest on the whole accepted range.

Failure output stays as useful as before. The constants are plain integers, so streaming date or c.date into a message still prints the day number, and the table rows still carry their what text. In the rejected-date loop the braced list mixes two constants with -5, and all three are of the same integer type, so the range-based for loop deduces its list as it does now. The optional form built from kShortForm holds 0 just like the literal.

Nothing outside these tests has to change, because no routine, signature or expected text is involved. What the tests should pin down is what they pin down already: the same number of checks, with the same arguments and the same expected strings. The main risk is a constant with a wrong date. The support header's assertions tie the three civil dates to their numbers, and the rows for the first and last accepted day spell out "Thursday January 1, 1801" and "Thurs Dec 31, 2099", so a slip in either end would show.

@@ -16,6 +16,20 @@
 
 using vok_test::civilOf;
 using vok_test::dayOf;
+
+// The Form argument: 1 asks for the long names. Any other value asks for the short ones, and 0 is
+// the value these tests use for that.
+constexpr std::uint8_t kLongForm = 1;
+constexpr std::uint8_t kShortForm = 0;
+
+// The ends of the accepted range and the rejected day next to each.
+constexpr std::int32_t kFirstAccepted = dayOf(1801, 1, 1);
+constexpr std::int32_t kLastAccepted = dayOf(2099, 12, 31);
+constexpr std::int32_t kBeforeFirst = kFirstAccepted - 1;
+constexpr std::int32_t kAfterLast = kLastAccepted + 1;
+
+// The sample day of most tests, Monday 12 February 1996.
+constexpr std::int32_t kFeb12 = dayOf(1996, 2, 12);
 
 // Checks the texts built from a day number: day and month names, whole formatted dates and Julian
 // texts. Each call also fills the shared DateParm fields, whose names stay padded while the
@@ -37,23 +51,23 @@
 };
 
 TEST_F(DateTexts, NamesAndFormattedDatesInBothForms) {
-    const std::int32_t feb12 = 71268;
     const TextCase cases[] = {
-        {"long form", 1, feb12, "Monday", "February", "Monday February 12, 1996"},
-        {"short form", 0, feb12, "Mon", "Feb", "Mon Feb 12, 1996"},
-        {"form omitted is long", std::nullopt, feb12, "Monday", "February",
+        {"long form", kLongForm, kFeb12, "Monday", "February", "Monday February 12, 1996"},
+        {"short form", kShortForm, kFeb12, "Mon", "Feb", "Mon Feb 12, 1996"},
+        {"form omitted is long", std::nullopt, kFeb12, "Monday", "February",
          "Monday February 12, 1996"},
-        {"form 2 is short", 2, feb12, "Mon", "Feb", "Mon Feb 12, 1996"},
-        {"form 255 is short", 255, feb12, "Mon", "Feb", "Mon Feb 12, 1996"},
-        {"Thursday short", 0, dayOf(1998, 2, 12), "Thurs", "Feb", "Thurs Feb 12, 1998"},
-        {"Tuesday short", 0, dayOf(1996, 2, 13), "Tues", "Feb", "Tues Feb 13, 1996"},
-        {"one-digit day long", 1, dayOf(1996, 2, 5), "Monday", "February",
+        {"form 2 is short", 2, kFeb12, "Mon", "Feb", "Mon Feb 12, 1996"},
+        {"form 255 is short", 255, kFeb12, "Mon", "Feb", "Mon Feb 12, 1996"},
+        {"Thursday short", kShortForm, dayOf(1998, 2, 12), "Thurs", "Feb", "Thurs Feb 12, 1998"},
+        {"Tuesday short", kShortForm, dayOf(1996, 2, 13), "Tues", "Feb", "Tues Feb 13, 1996"},
+        {"one-digit day long", kLongForm, dayOf(1996, 2, 5), "Monday", "February",
          "Monday February 5, 1996"},
-        {"one-digit day short", 0, dayOf(1996, 2, 5), "Mon", "Feb", "Mon Feb 5, 1996"},
-        {"longest long form", 1, dayOf(1998, 9, 30), "Wednesday", "September",
+        {"one-digit day short", kShortForm, dayOf(1996, 2, 5), "Mon", "Feb", "Mon Feb 5, 1996"},
+        {"longest long form", kLongForm, dayOf(1998, 9, 30), "Wednesday", "September",
          "Wednesday September 30, 1998"},
-        {"first accepted day", 1, 4, "Thursday", "January", "Thursday January 1, 1801"},
-        {"last accepted day", 0, 109211, "Thurs", "Dec", "Thurs Dec 31, 2099"},
+        {"first accepted day", kLongForm, kFirstAccepted, "Thursday", "January",
+         "Thursday January 1, 1801"},
+        {"last accepted day", kShortForm, kLastAccepted, "Thurs", "Dec", "Thurs Dec 31, 2099"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VOK_DayOfWk(c.form, c.date), c.dayName) << c.what;
@@ -62,8 +76,8 @@
     }
     // "Wednesday September 30, 1998" pairs the longest day and month names with a two-digit day: 9
     // + 1 + 9 + 1 + 2 + 2 + 4 = 28.
-    EXPECT_EQ(VOK_FmatDate(1, dayOf(1998, 9, 30)).size(), 28u);
-    EXPECT_EQ(VOK_FmatDate(0, dayOf(1998, 2, 12)).size(), 18u);
+    EXPECT_EQ(VOK_FmatDate(kLongForm, dayOf(1998, 9, 30)).size(), 28u);
+    EXPECT_EQ(VOK_FmatDate(kShortForm, dayOf(1998, 2, 12)).size(), 18u);
 }
 
 TEST_F(DateTexts, EveryAcceptedDayIsFormattedFromItsCivilDate) {
@@ -75,20 +89,22 @@
     // Tracks the longest text of each form over the whole walk, which proves that the maximum
     // lengths of 28 and 18 hold for the entire accepted range.
     std::size_t longest = 0, longestShort = 0;
-    for (std::int32_t date = 4; date <= 109211; ++date) {
+    for (std::int32_t date = kFirstAccepted; date <= kLastAccepted; ++date) {
         const auto ymd = civilOf(date);
-        const auto wd = std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding();
-        const std::string dayName = kDays[wd];
+        const std::chrono::weekday wd{std::chrono::sys_days{ymd}};
+        const std::string dayName = kDays[wd.c_encoding()];
         const std::string monthName = kMonths[unsigned(ymd.month()) - 1];
         const std::string tail =
             " " + std::to_string(unsigned(ymd.day())) + ", " + std::to_string(int(ymd.year()));
-        const std::string longForm = VOK_FmatDate(1, date);
+        const std::string longForm = VOK_FmatDate(kLongForm, date);
         ASSERT_EQ(longForm, dayName + " " + monthName + tail) << date;
         // Short day names are the first three letters, or four for Tuesday, five for Thursday.
-        const std::size_t shortLength = wd == 2 ? 4 : wd == 4 ? 5 : 3;
+        const std::size_t shortLength = wd == std::chrono::Tuesday    ? 4
+                                        : wd == std::chrono::Thursday ? 5
+                                                                      : 3;
         // The expected short form is cut from the long names, so "Tuesday" gives "Tues",
         // "Thursday" gives "Thurs" and "February" gives "Feb".
-        const std::string shortForm = VOK_FmatDate(0, date);
+        const std::string shortForm = VOK_FmatDate(kShortForm, date);
         ASSERT_EQ(shortForm, dayName.substr(0, shortLength) + " " + monthName.substr(0, 3) + tail)
             << date;
         longest = std::max(longest, longForm.size());
@@ -107,22 +123,22 @@
 // alone does not identify the century.
 TEST_F(DateTexts, JulianTextIsTwoDigitYearPointThreeDigitDay) {
     const JulianCase cases[] = {
-        {71268, "96.043"},
+        {kFeb12, "96.043"},
         {dayOf(1996, 12, 31), "96.366"},
         {dayOf(2000, 1, 1), "00.001"},
-        {109211, "99.365"},
-        {4, "01.001"},
-        {3, "      "},  // a rejected date keeps the blank field, all six characters
+        {kLastAccepted, "99.365"},
+        {kFirstAccepted, "01.001"},
+        {kBeforeFirst, "      "},  // a rejected date keeps the blank field, all six characters
     };
     for (const auto& c : cases) EXPECT_EQ(VOK_JulDate(c.date), c.expected) << c.date;
 }
 
 TEST_F(DateTexts, RejectedDateGivesEmptyNames) {
-    for (const std::int32_t date : {3, 109212, -5}) {
+    for (const std::int32_t date : {kBeforeFirst, kAfterLast, -5}) {
         // Runs both the omitted form and the short form, since the result must not depend on the
         // form when there are no names to show.
         for (const std::optional<std::uint8_t> form :
-             {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{0}}) {
+             {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{kShortForm}}) {
             EXPECT_EQ(VOK_DayOfWk(form, date), "") << date;
             EXPECT_EQ(VOK_MonOfYr(form, date), "") << date;
             // Built from the cleared parts: no names, day 0 (N2 " 0") and year 0 (N4 "   0");
@@ -136,33 +152,33 @@
 // rejected date six blanks.
 TEST_F(DateTexts, WhileAnErrorIsPendingEveryTextIsEmpty) {
     rt::setError(2, "file not found");
-    EXPECT_EQ(VOK_DayOfWk(1, 71268), "");
-    EXPECT_EQ(VOK_DayOfWk(0, 71268), "");
-    EXPECT_EQ(VOK_MonOfYr(1, 71268), "");
-    EXPECT_EQ(VOK_FmatDate(1, 71268), "");
-    EXPECT_EQ(VOK_FmatDate(0, 71268), "");
-    EXPECT_EQ(VOK_JulDate(71268), "");
+    EXPECT_EQ(VOK_DayOfWk(kLongForm, kFeb12), "");
+    EXPECT_EQ(VOK_DayOfWk(kShortForm, kFeb12), "");
+    EXPECT_EQ(VOK_MonOfYr(kLongForm, kFeb12), "");
+    EXPECT_EQ(VOK_FmatDate(kLongForm, kFeb12), "");
+    EXPECT_EQ(VOK_FmatDate(kShortForm, kFeb12), "");
+    EXPECT_EQ(VOK_JulDate(kFeb12), "");
     // The parts are filled all the same.
-    EXPECT_EQ(DateParmDate, 71268);
+    EXPECT_EQ(DateParmDate, kFeb12);
     // The decomposition still runs under the error and only the returned text is withheld, so
     // callers can read the shared fields.
     EXPECT_EQ(DateParmJulian.view(), "96.043");
     EXPECT_EQ(DateParmMonLong.view(), "February ");
     rt::clearError();
-    EXPECT_EQ(VOK_JulDate(71268), "96.043");
+    EXPECT_EQ(VOK_JulDate(kFeb12), "96.043");
 }
 
 TEST_F(DateTexts, OmittedDateIsTheClocksToday) {
-    fixToday(71268);
+    fixToday(kFeb12);
     // With both arguments left out, the form falls back to long and the date to the clock's day;
     // giving the form alone still takes the date from the clock.
     EXPECT_EQ(VOK_DayOfWk(), "Monday");
-    EXPECT_EQ(VOK_DayOfWk(0), "Mon");
+    EXPECT_EQ(VOK_DayOfWk(kShortForm), "Mon");
     EXPECT_EQ(VOK_MonOfYr(), "February");
     EXPECT_EQ(VOK_FmatDate(), "Monday February 12, 1996");
-    EXPECT_EQ(VOK_FmatDate(0), "Mon Feb 12, 1996");
+    EXPECT_EQ(VOK_FmatDate(kShortForm), "Mon Feb 12, 1996");
     EXPECT_EQ(VOK_JulDate(), "96.043");
-    EXPECT_EQ(DateParmDate, 71268);
+    EXPECT_EQ(DateParmDate, kFeb12);
 }
 
 }  // namespace
